ParseEntrySet accepts an exFAT entry set with a wrong checksum and only clears checksum_ok, even when other fields show that the bytes cannot be a real set. The name may hold a control character or a character such as `?` or `|` that exFAT forbids, or the set may claim data while its first cluster is 0 or 1. Leftover bytes then appear as files with nonsense names or no usable location. Please refuse such sets when the checksum fails. A wrong checksum alone must still not refuse a set, and sets with a matching checksum must be accepted as before.

ParseEntrySet stores the result of comparing EntrySetChecksum with the stored kSetChecksum in set.checksum_ok and then carries on decoding. At the end it pushes each UTF-16 unit of the name into set.name exactly as LoadLe16 returns it, and then returns the set. A failed checksum therefore has one effect, a false flag, and no name unit is compared with what exFAT allows in a name.

The leniency towards the checksum is deliberate. The contract in the header says that a failed checksum alone does not refuse a set, and this suits a reader of deleted and damaged directories, where one flipped bit in a time stamp should not hide a file. The weakness is the missing second step. Once the checksum no longer vouches for the bytes, nothing asks whether the decoded name and first cluster could have been written by an exFAT implementation at all.

Two values answer that question from the set alone. exFAT forbids units below 0x20 in a file name, and it also forbids the nine printable characters `"`, `*`, `/`, `:`, `<`, `>`, `?`, `\` and `|`. It also numbers the clusters of its cluster heap from 2, so a set with a non-zero data_length and a first_cluster of 0 or 1 points at nothing. Either finding together with a failed checksum is good evidence that the bytes are leftovers that merely resemble a set.

I make the refusal depend on both conditions: checksum_ok is false, and at least one of the two rules is broken. Refusing on the rules alone would be simpler, but it would also drop sets whose checksum matches. Such a set is what some writer really stored, however odd its name is, and a user browsing the medium should still find it. Refusing on the checksum alone would contradict the documented contract.

Take a set whose stored checksum is wrong and whose five-unit name is `a`, 0x0000, `b`, `c`, `d`, with a data_length of 0. Under the present lines it comes back with checksum_ok false and a name of five units, the second of them a NUL. Under the new lines IsNameUnit rejects 0x0000 because it is below 0x20, so ParseEntrySet returns std::nullopt. If the stored checksum matches the same bytes, the set is returned with the same five units as today.

For the second rule, take a set with the valid name `notes.txt`, a data_length of 4096, a first_cluster of 0 and a wrong checksum. Today it is returned with those numbers, and the caller receives a file of 4096 bytes that begins at no cluster. With the new rule it is refused. Change first_cluster to 2 and the set is accepted again with checksum_ok false, because the name and the placement are both possible and only the checksum is wrong.

An empty file needs care, since its first cluster is normally 0. The placement rule therefore looks at first_cluster only when data_length is not 0. I do not apply the opposite rule, that an empty file must have first cluster 0, because a cluster without data does little harm to a reader and is weaker evidence. I also do not compare first_cluster with an upper limit: that needs the cluster count of the volume, which ParseEntrySet does not receive.

Unpaired surrogates deserve a decision as well. exFAT stores names as plain 16-bit units and does not list surrogates among the forbidden ones, so a name with a lone surrogate can be genuine. IsNameUnit lets them pass. I say so in its comment, because a later reader might otherwise take this for an oversight and tighten the rule.

The check belongs just before the final return, where set.name is complete and the other fields are loaded. Testing each unit inside the decoding loop would stop slightly earlier, but it would mix the refusal policy into the decoding and still leave the cluster rule elsewhere. A small predicate over a finished FileEntrySet keeps both rules together. The helpers can live in an unnamed namespace, so the header needs no new declaration and FileEntrySet keeps its fields.

The visible effect for callers is that ParseEntrySet returns an empty optional for some sets that it returns today. The directory walker already tests that optional before it uses a set, so it should simply skip these. The return type and the meaning of checksum_ok do not change. The comment at the top of the file and a comment on ParseEntrySet should state the new rule, since the code would otherwise look stricter than its description.

Tests should pin down each rule in both checksum states. A set with a forbidden unit should be refused when its checksum is wrong and accepted when it is recomputed, and the same pair is needed for a non-zero data_length with a first_cluster of 1. The boundaries deserve cases too: unit 0x1F against 0x20, and first_cluster 1 against 2. A set with a wrong checksum, a data_length of 0 and a first_cluster of 0 should still be accepted.

The most important check is the one that guards the old promise: a set with a good name, a usable cluster and a wrong checksum must still come back with checksum_ok false. An existing test probably does this by damaging a byte. I still have to confirm that the damaged byte does not turn a name unit into a forbidden one or lower the first cluster below 2, because such a test would now describe a set that is rightly refused.

@@ -1,17 +1,55 @@
 /*
  * Decodes exFAT entry sets. EntrySetAssembler copies raw 32-byte entries into a fixed buffer until
  * a set is complete, ParseEntrySet checks that set and decodes its fields and name, and
- * EntrySetChecksum recomputes the checksum as if every entry were still in use. ExFatTimestamp
- * turns the stored stamps into FILETIME and UTC offsets.
+ * EntrySetChecksum recomputes the checksum as if every entry were still in use. A set whose
+ * checksum fails is kept only while its name and first cluster are ones exFAT could have written.
+ * ExFatTimestamp turns the stored stamps into FILETIME and UTC offsets.
  */
 #include "filesystems/exfat/exfat_entry_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ondisk/fat_time.h"
 
 namespace vexlo::exfat {
+namespace {
+
+// The cluster heap counts its clusters from 2; 0 and 1 never hold data.
+constexpr uint32_t kFirstDataCluster = 2;
+
+// Units below this one are control characters, which exFAT forbids in names.
+constexpr char16_t kFirstPrintableUnit = 0x20;
+
+// The printable characters that exFAT forbids in names.
+constexpr std::u16string_view kForbiddenNameUnits = u"\"*/:<>?\\|";
+
+// Whether exFAT allows `unit` in a file name. Surrogates pass even when unpaired: names are stored
+// as plain 16-bit units, and exFAT does not forbid them.
+bool IsNameUnit(char16_t unit) {
+  return unit >= kFirstPrintableUnit &&
+         kForbiddenNameUnits.find(unit) == std::u16string_view::npos;
+}
+
+bool IsPlausibleName(std::u16string_view name) {
+  return std::all_of(name.begin(), name.end(), IsNameUnit);
+}
+
+// Whether the first cluster can hold the data the set claims. An empty file has no cluster, so its
+// first cluster is not looked at.
+bool IsPlausiblePlacement(const FileEntrySet& set) {
+  return set.data_length == 0 || set.first_cluster >= kFirstDataCluster;
+}
+
+// Whether the decoded fields are ones an exFAT implementation could have written. This is asked
+// only of sets whose checksum does not vouch for them.
+bool IsPlausibleWithoutChecksum(const FileEntrySet& set) {
+  return IsPlausibleName(set.name) && IsPlausiblePlacement(set);
+}
+
+}  // namespace
+
 uint64_t ExFatTimestamp::ToFiletime() const {
   // An increment above 199 cannot be valid, and the stamp yields 0.
   if (increment_10ms > 199) return 0;
@@ -42,6 +80,9 @@
   return sum;
 }
 
+// Besides the structural checks, a set is refused when its checksum fails and its fields break the
+// format as well: a forbidden unit in the name, or data that start below cluster 2. With a
+// matching checksum the same fields are taken as they were written.
 std::optional<FileEntrySet> ParseEntrySet(std::span<const uint8_t> entries) {
   const std::size_t count = entries.size() / kEntryBytes;
   // Fewer than 3 entries or more than 19 cannot form a set.
@@ -60,6 +101,7 @@
   }
   FileEntrySet set;
   set.deleted = in_use == 0;
+  // A mismatch alone does not refuse the set; it is weighed with the decoded fields at the end.
   set.checksum_ok = EntrySetChecksum(entries) == file_entry::kSetChecksum.Load(entries);
   set.attributes = file_entry::kAttributes.Load(entries);
   // Created and modified carry both a 10 ms increment and a UTC offset byte; accessed has only the
@@ -87,6 +129,8 @@
       set.name.push_back(static_cast<char16_t>(LoadLe16(name, name_entry::kFirstUnit + 2 * u)));
     }
   }
+  // A wrong checksum and impossible fields together mean leftover bytes, not a damaged set.
+  if (!set.checksum_ok && !IsPlausibleWithoutChecksum(set)) return std::nullopt;
   return set;
 }
 
